When the interface is laid out right to left, the scroll area puts its vertical scroll bar on the left of the cards, but the column captions still leave room for it on the right. While the bar shows, every caption is out of line with its column by the bar's width. The captions should leave that room on the side where the bar stands, and should follow if the scroll area's layout direction changes while the program runs. Left-to-right layouts must keep the margins that they have today.

The aligner gives the header's layout a left and a right margin so that the captions cover the same horizontal range as the cards' columns. Each side starts from `card_margin_ + card_frame_`, and the right side also gets `list_right_margin_`. Then `update()` adds the scroll area's `frameWidth()` to both sides and, while the vertical bar is visible within the area, adds `bar->width()` to `right`. That last step assumes that the bar is always on the right.

Qt does not keep that promise. `QAbstractScrollArea` places its vertical bar according to the area's layout direction, so in a right-to-left layout the bar stands at the left edge and the viewport begins after it. The margins given to `setContentsMargins` are physical, and a box layout does not swap them for a right-to-left widget. Nothing therefore corrects the mistake later: the captions keep the bar's width free on the wrong side.

Take a card margin of 14 and a card frame of 1, which are the values both screens pass, and assume a list right margin of 8, an area frame of 0 and a visible bar 10 pixels wide. Left to right, the header gets 15 on the left and 33 on the right, which is correct. Right to left, the present code gives the same 15 and 33, although the cards' contents start at 25 and end 23 pixels before the right edge. All captions sit 10 pixels too far left. With the bar's width moved to the other side, the result is 25 and 23, while the left-to-right case stays at 15 and 33.

I put the calculation of what the area takes around its viewport into a small function, `viewport_insets`, which returns a `QMargins`. It starts with the frame width on both sides and adds the bar's width to the left or the right depending on `isRightToLeft()` of the scroll area. The direction has to come from the area and not from the header, because the area is what positions the bar. `update()` then only adds the two insets to the cards' own margins.

The list's right margin stays on the right in both directions. It is described as what the list leaves free to the right of the cards, and as a layout margin it would be physical like the header's own. Swapping it too would introduce a new offset. I assume that both card columns apply it that way, since they pass it under the name `kRightMargin`; this is worth a look on screen.

An alternative is to derive both insets from the viewport's geometry inside the area, which would cover the direction without asking for it. However, the geometry of an area that has not been laid out yet is only a default, so the header could briefly get meaningless margins. The present calculation uses the frame width and the bar's visibility and width, and keeping it means that left-to-right results do not change at all.

A change of direction at run time also needs attention. If the area is on screen, moving the bar sends it a `Move` event, which already triggers `update()`. If the area is hidden, Qt holds such events back until it is shown, so the margins would stay stale in the meantime. I therefore install the filter on the area itself as well and react to `LayoutDirectionChange`. Qt sets the new direction before it sends that event, so `isRightToLeft()` already gives the right answer in the filter. The extra `Resize` or `Show` events from the area cost little, because the layout is touched only when a margin differs.

A test should build a header with a box layout and a scroll area whose vertical bar is always on, and check the margins in both directions. It should then switch the direction of an existing area and expect the bar's width to move from one side to the other, with the top and bottom margins untouched. With the bar switched off, both directions should give the same margins.

@@ -1,5 +1,5 @@
 // The column captions kept in line with the cards below them as the scroll bar comes
-// and goes.
+// and goes, at the right of the cards or, in a right-to-left layout, at their left.
 
 #include "ui/common/column_alignment.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// What the area takes left and right of its viewport: its frame on both sides, and the
+// vertical scroll bar while it shows. The bar stands at the right, or at the left when the
+// area is laid out right to left; layout margins are not mirrored, so the side matters.
+QMargins viewport_insets(const QScrollArea& scroll) {
+    int left = scroll.frameWidth();
+    int right = scroll.frameWidth();
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    if (bar->isVisibleTo(&scroll)) {
+        if (scroll.isRightToLeft()) left += bar->width();
+        else right += bar->width();
+    }
+    return QMargins(left, 0, right, 0);
+}
+
 class HeaderAligner : public QObject {
 public:
     HeaderAligner(QWidget* header, QScrollArea* scroll, int card_margin, int card_frame, int list_right_margin)
@@ -21,6 +35,9 @@
           list_right_margin_(list_right_margin) {
         // The area's frame and the scroll bar's width are known only once the style sheet
         // applies and the area is laid out.
+        // The area itself tells when its layout direction changes, even while it is hidden
+        // and its scroll bar gets no move event yet.
+        scroll->installEventFilter(this);
         scroll->verticalScrollBar()->installEventFilter(this);
         scroll->viewport()->installEventFilter(this);
         header->installEventFilter(this);
@@ -29,8 +46,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (scroll_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Resize ||
-                        event->type() == QEvent::Move)) {
-            if (watched == scroll_->verticalScrollBar() || watched == scroll_->viewport() || watched == header_) update();
+                        event->type() == QEvent::Move || event->type() == QEvent::LayoutDirectionChange)) {
+            if (watched == scroll_ || watched == scroll_->verticalScrollBar() || watched == scroll_->viewport() ||
+                watched == header_) {
+                update();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -41,12 +61,11 @@
         int left = card_margin_ + card_frame_;
         int right = card_margin_ + card_frame_ + list_right_margin_;
         if (scroll_) {
-            // What the area takes left and right of its viewport: its frame, and the
-            // scroll bar while it shows.
-            left += scroll_->frameWidth();
-            right += scroll_->frameWidth();
-            QScrollBar* bar = scroll_->verticalScrollBar();
-            if (bar->isVisibleTo(scroll_)) right += bar->width();
+            // The list's own right margin stays at the right in either layout direction;
+            // only the scroll bar changes sides.
+            const QMargins insets = viewport_insets(*scroll_);
+            left += insets.left();
+            right += insets.right();
         }
         const QMargins old = header_->layout()->contentsMargins();
         if (old.left() != left || old.right() != right) header_->layout()->setContentsMargins(left, old.top(), right, old.bottom());
